The rollback tests for restore make the swap fail only while config.json is being put in place. Nothing covers a swap that fails at the database, where the old files may already be partly moved. Please run every rollback scenario for both failure points, reported as separate tests. Also cover rollback when the live database is corrupt, and when the data directory holds only a configuration or only a database. In each case the previous files must come back exactly, and files that did not exist must stay absent. This is the path that protects a user's only data.

The restore promises that a swap which fails puts the previous database and configuration back and reports "restauración revertida: " with the cause. Three tests exercise that promise: the plain one, the one with a log that could not be emptied, and the one with a fresh directory. All three build their failure with failingRenameOfConfig, and that function returns -1 only when the target path ends in "/config.json". The rename of tivel.db therefore always succeeds in these tests.

That leaves one whole half of the rollback untested. When config.json fails, the restored database is already in place and has to be taken out again. When tivel.db fails, no restored file has its final name yet, but the preparation for the swap has already happened. With an open reader this preparation probably includes taking the old log away from beside the database, because the restored database must not find it there. A rollback that only undid completed renames would pass the present tests and still lose that log.

A concrete input shows the gap. Take a restore whose rename function is called with a target of "/tmp/t/data/tivel.db". Under the present helper the suffix test against "/config.json" is false, so the call goes to ::rename and returns 0. No test can make this step fail without writing its own lambda. With failingRenameOf("tivel.db", EXDEV) the target held by the lambda is "/tivel.db", the suffix matches, errno becomes EXDEV and the call returns -1.

The simplest answer would be a second copy of each rollback test with the other file name. I do not want that, because the scenarios are identical and only the failure point differs. A loop inside each test is no better: the first run would leave a before-restore folder and possibly a changed directory for the second one, and a fatal assertion in the first run would hide the second. A value-parameterized suite gives each failure point its own fixture, with its own data directory and archive, and its own line in the report.

So I derive FailedSwapTest from RestoreTest and give it the file name as a std::string parameter, with "tivel.db" and "config.json" as the two values. A googletest parameter name may hold only letters, digits and underscores, so the dot has to be replaced, and the runs end in tivel_db and config_json. Replacing it uses std::replace, and the corruption code already uses std::fill, so <algorithm> gets included directly.

The lambda fails only the first matching call. RestoreOptions describes its rename function as the one that puts a staged file in place, so the way back probably does not use it. I still prefer not to depend on that for the database. If the way back did rename something to tivel.db through the same function, a permanent failure would make the test fail for a reason that has nothing to do with the scenario. One failed rename followed by working ones is also a realistic fault. The lambda needs to be mutable for this, which std::function accepts.

What every failed restore must report belongs in one place. RestoreWithFailedSwap runs the restore into a given directory and checks that it failed, that the message starts with "restauración revertida: rename ", that it contains the strerror text of the injected error, and that no restore-stage- folder remains. The log and fresh-directory tests currently check only the "restauración revertida: " prefix, so for them this is stricter. The helper uses ASSERT_FALSE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The staging check has to look into whichever directory was restored, but HasDirStartingWith searches only data_. BeforeRestoreDirs contains nearly the same loop, and the fresh-directory test writes that loop out a third time. I put the loop into DirsStartingWith, which takes the directory, and let the two existing helpers call it. The fresh-directory test then asks for its before-restore- folders directly and still requires exactly one, and that it is empty.

The corrupt live database needs a rollback test of its own. The successful restore over a damaged file is covered, but the failed one is not, and it matters that the user gets the damaged bytes back, since a recovery tool might still read them. A query cannot compare such a file, so the test compares the whole content and leaves it unprinted on failure, as the existing test does. Both tests need the same damage, so CorruptTheDatabase now makes it. It returns an empty string when the file is 4096 bytes or smaller, and the callers assert that the result is not empty, which keeps the present size condition.

Directories holding only one of the two files are the other missing shape. In the fresh directory both files are absent, and in the ordinary tests both are present. A rollback that decided once for both files whether there was anything to put back would satisfy those two shapes and still get a mixed one wrong. With only config.json present, the test expects its exact bytes back and no tivel.db. With only tivel.db present, it expects the two channels "Original" and "Later" and no config.json.

The contents must differ from the archive, or a check could pass by accident. The configuration in the archive is the one the fixture starts with, so these tests write port 1234 and media root "/changed" before restoring. The database-only test adds the channel "Later" after the archive was made. If the restored database were left behind when config.json fails, the query would give "Original" instead of "Original,Later". If the restored configuration were left behind, the byte comparison with the changed one would fail.

In the log scenario the order of the checks stays as it is. The log has to be read before the reader closes, because as the last connection it would remove the log by name. After that, the query must find "Original,Nuevo", where "Nuevo" exists only in the log's commit. With tivel.db as the failure point, this is the test most likely to expose a rollback that forgets the log, since the database file alone could look untouched.

I leave posters out of the rollback checks. The contract of Restore names the database and the configuration as what a failed swap puts back, and it says nothing of poster images. Expecting more would turn a guess into a requirement. I also do not run a second restore after a failed one, because the before-restore folder is named by a local time stamp and two restores within one moment might collide, which would need checking first.

The result is six rollback scenarios, each run at two failure points, so twelve reported tests where there are three now. The three existing ones move from RestoreTest to FailedSwapTest and get shorter names, so a filter that selects them by their old names would have to follow. No production code has to change: the new checks expect only what the contract of Restore already promises. If one of them fails, it points to a real defect in the way back.

@@ -1,12 +1,13 @@
 // Restore: the round trip, every refusal of a hostile or broken archive with
 // the data directory left exactly as it was, and the rollback of a swap that
-// fails half-way.
+// fails at the database or at the configuration.
 #include <errno.h>
 #include <stdio.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -33,11 +34,13 @@
 using tivel::testing::WriteFile;
 using tivel::testing::WriteTarGz;
 
-// A rename that fails with `error` when it would put config.json in place,
-// after the database went: the restore must then put everything back.
-std::function<int(const char*, const char*)> failingRenameOfConfig(int error) {
-  return [error](const char* from, const char* to) {
-    if (std::string_view(to).ends_with("/config.json")) {
+// A rename that fails once with `error`, when it would put the file `name`
+// in place: the restore must then put everything back. Later calls go
+// through, should the way back rename to the same name.
+std::function<int(const char*, const char*)> failingRenameOf(const std::string& name, int error) {
+  return [target = "/" + name, error, failed = false](const char* from, const char* to) mutable {
+    if (!failed && std::string_view(to).ends_with(target)) {
+      failed = true;
       errno = error;
       return -1;
     }
@@ -88,27 +91,61 @@
     return std::move(*reader);
   }
 
+  // Overwrites the first page of the live database, as a failing disk or a
+  // stray write leaves it. Returns the bytes the file then holds, or "" (and
+  // changes nothing) when it holds no more than that page.
+  std::string CorruptTheDatabase() {
+    const fs::path live = fs::path(data_) / "tivel.db";
+    std::string corrupt = ReadFile(live);
+    if (corrupt.size() <= 4096u) return "";
+    std::fill(corrupt.begin(), corrupt.begin() + 4096, '\x5a');
+    WriteFile(live, corrupt);
+    return corrupt;
+  }
+
+  // The folders in `dir` whose names start with `prefix`.
+  static std::vector<fs::path> DirsStartingWith(const fs::path& dir, const std::string& prefix) {
+    std::vector<fs::path> dirs;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.path().filename().string().starts_with(prefix)) dirs.push_back(e.path());
+    }
+    return dirs;
+  }
+
   // The folders a restore kept the previous files in.
-  std::vector<fs::path> BeforeRestoreDirs() {
-    std::vector<fs::path> befores;
-    for (const auto& e : fs::directory_iterator(data_)) {
-      if (e.path().filename().string().starts_with("before-restore-")) befores.push_back(e.path());
-    }
-    return befores;
-  }
-
-  bool HasDirStartingWith(const std::string& prefix) {
-    for (const auto& e : fs::directory_iterator(data_)) {
-      if (e.path().filename().string().starts_with(prefix)) return true;
-    }
-    return false;
-  }
+  std::vector<fs::path> BeforeRestoreDirs() { return DirsStartingWith(data_, "before-restore-"); }
+
+  bool HasDirStartingWith(const std::string& prefix) { return !DirsStartingWith(data_, prefix).empty(); }
 
   std::string archive_;
   std::string db_;
   std::string config_;
   int variants_ = 0;
 };
+
+// The way back from a swap that fails, once at the database, when no
+// restored file is in place yet, and once at the configuration, when the
+// restored database already is.
+class FailedSwapTest : public RestoreTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Restores the archive into `dir` with the rename of the parameter's file
+  // failing with `error`: the restore must say so and clear its staging away.
+  void RestoreWithFailedSwap(const std::string& dir, int error) {
+    RestoreOptions options;
+    options.rename = failingRenameOf(GetParam(), error);
+    auto r = Restore(dir, archive_, options);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message, StartsWith("restauración revertida: rename "));
+    EXPECT_THAT(r.error().message, HasSubstr(std::strerror(error)));
+    EXPECT_TRUE(DirsStartingWith(dir, "restore-stage-").empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(At, FailedSwapTest, ::testing::Values("tivel.db", "config.json"), [](const auto& step) {
+  std::string name = step.param;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+});
 
 TEST_F(RestoreTest, RoundTripBringsTheSavedStateBack) {
   const fs::path posters = fs::path(data_) / "posters";
@@ -315,34 +352,27 @@
   EXPECT_EQ(Snapshot(data_), before);
 }
 
-TEST_F(RestoreTest, FailedSwapPutsThePreviousFilesBack) {
+TEST_P(FailedSwapTest, PutsThePreviousFilesBack) {
   AddChannel("Later", 1);
   CloseStore();
   const std::string dbBefore = QueryText(fs::path(data_) / "tivel.db", "SELECT group_concat(name) FROM channels");
   ASSERT_TRUE(SaveConfig(data_, Config{1234, "/changed", false, ""}));
   const std::string configChanged = ReadFile(fs::path(data_) / "config.json");
 
-  RestoreOptions options;
-  options.rename = failingRenameOfConfig(EXDEV);
-  auto r = Restore(data_, archive_, options);
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().message, StartsWith("restauración revertida: rename "));
-  EXPECT_THAT(r.error().message, HasSubstr(std::strerror(EXDEV)));
-  // The database had already been replaced and is back to its state.
+  ASSERT_NO_FATAL_FAILURE(RestoreWithFailedSwap(data_, EXDEV));
+  // Whether or not the database had already been replaced, it is back to
+  // its state.
+  EXPECT_EQ(QueryText(fs::path(data_) / "tivel.db", "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(QueryText(fs::path(data_) / "tivel.db", "SELECT group_concat(name) FROM channels"), dbBefore);
   EXPECT_EQ(ReadFile(fs::path(data_) / "config.json"), configChanged);
   EXPECT_TRUE(HasDirStartingWith("before-restore-"));
-  EXPECT_FALSE(HasDirStartingWith("restore-stage-"));
 }
 
 TEST_F(RestoreTest, ACorruptDatabaseIsKeptAsItIsAndReplaced) {
   CloseStore();
   const fs::path live = fs::path(data_) / "tivel.db";
-  // The first page overwritten, as a failing disk or a stray write leaves it.
-  std::string corrupt = ReadFile(live);
-  ASSERT_GT(corrupt.size(), 4096u);
-  std::fill(corrupt.begin(), corrupt.begin() + 4096, '\x5a');
-  WriteFile(live, corrupt);
+  const std::string corrupt = CorruptTheDatabase();
+  ASSERT_FALSE(corrupt.empty());
 
   auto r = Restore(data_, archive_);
   ASSERT_TRUE(r) << r.error().message;
@@ -354,6 +384,20 @@
   EXPECT_TRUE(ReadFile(befores[0] / "tivel.db") == corrupt);  // binary: not printed
   EXPECT_EQ(ReadFile(befores[0] / "config.json"), config_);
   EXPECT_FALSE(HasDirStartingWith("restore-stage-"));
+}
+
+// A damaged database may still be worth a recovery: the way back must bring
+// the very same bytes.
+TEST_P(FailedSwapTest, LeavesACorruptDatabaseAsItWas) {
+  CloseStore();
+  const std::string corrupt = CorruptTheDatabase();
+  ASSERT_FALSE(corrupt.empty());
+  ASSERT_TRUE(SaveConfig(data_, Config{1234, "/changed", false, ""}));
+  const std::string configChanged = ReadFile(fs::path(data_) / "config.json");
+
+  ASSERT_NO_FATAL_FAILURE(RestoreWithFailedSwap(data_, EIO));
+  EXPECT_TRUE(ReadFile(fs::path(data_) / "tivel.db") == corrupt);  // binary: not printed
+  EXPECT_EQ(ReadFile(fs::path(data_) / "config.json"), configChanged);
 }
 
 // A reader of the old database (a backup still running) keeps its log from
@@ -420,18 +464,14 @@
 
 // A swap that fails puts the old database back together with the log the
 // checkpoint could not empty, which holds its latest commits.
-TEST_F(RestoreTest, FailedSwapPutsTheOldLogBackWithItsDatabase) {
+TEST_P(FailedSwapTest, PutsTheOldLogBackWithItsDatabase) {
   const fs::path live = fs::path(data_) / "tivel.db";
   auto reader = HoldACommitInTheLog();
   ASSERT_TRUE(reader);
   const std::string log = ReadFile(fs::path(data_) / "tivel.db-wal");
   ASSERT_FALSE(log.empty());
 
-  RestoreOptions options;
-  options.rename = failingRenameOfConfig(EIO);
-  auto r = Restore(data_, archive_, options);
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().message, StartsWith("restauración revertida: "));
+  ASSERT_NO_FATAL_FAILURE(RestoreWithFailedSwap(data_, EIO));
   // Looked at before the reader goes: as the last connection of the file it
   // still holds, it would remove the log by name when it closes.
   EXPECT_TRUE(ReadFile(fs::path(data_) / "tivel.db-wal") == log);  // binary: not printed
@@ -447,28 +487,45 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(QueryText(fresh / "tivel.db", "SELECT name FROM channels"), "Original");
   EXPECT_EQ(ReadFile(fresh / "config.json"), config_);
-  int befores = 0;
-  for (const auto& e : fs::directory_iterator(fresh)) {
-    if (e.path().filename().string().starts_with("before-restore-")) {
-      ++befores;
-      EXPECT_TRUE(fs::is_empty(e.path()));
-    }
-  }
-  EXPECT_EQ(befores, 1);
-}
-
-TEST_F(RestoreTest, FailedSwapInAFreshDirectoryLeavesNoRestoredFileBehind) {
+  const std::vector<fs::path> befores = DirsStartingWith(fresh, "before-restore-");
+  ASSERT_EQ(befores.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(befores[0]));
+}
+
+TEST_P(FailedSwapTest, LeavesNoRestoredFileBehindInAFreshDirectory) {
   CloseStore();
   const fs::path fresh = tmp_ / "fresh";
   fs::create_directories(fresh);
-  RestoreOptions options;
-  options.rename = failingRenameOfConfig(EIO);
-  auto r = Restore(fresh.string(), archive_, options);
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().message, StartsWith("restauración revertida: "));
+  ASSERT_NO_FATAL_FAILURE(RestoreWithFailedSwap(fresh.string(), EIO));
   EXPECT_FALSE(fs::exists(fresh / "tivel.db"));
   EXPECT_FALSE(fs::exists(fresh / "config.json"));
 }
 
+// Directories that hold one of the two files: that one comes back, and the
+// other does not appear.
+TEST_P(FailedSwapTest, LeavesAConfigurationWithoutADatabaseAsItWas) {
+  CloseStore();
+  const fs::path half = tmp_ / "half";
+  fs::create_directories(half);
+  ASSERT_TRUE(SaveConfig(half.string(), Config{1234, "/changed", false, ""}));
+  const std::string configBefore = ReadFile(half / "config.json");
+
+  ASSERT_NO_FATAL_FAILURE(RestoreWithFailedSwap(half.string(), EIO));
+  EXPECT_EQ(ReadFile(half / "config.json"), configBefore);
+  EXPECT_FALSE(fs::exists(half / "tivel.db"));
+}
+
+TEST_P(FailedSwapTest, LeavesADatabaseWithoutAConfigurationAsItWas) {
+  AddChannel("Later", 1);
+  CloseStore();
+  ASSERT_TRUE(fs::remove(fs::path(data_) / "config.json"));
+
+  ASSERT_NO_FATAL_FAILURE(RestoreWithFailedSwap(data_, EIO));
+  EXPECT_EQ(QueryText(fs::path(data_) / "tivel.db",
+                      "SELECT group_concat(name) FROM (SELECT name FROM channels ORDER BY id)"),
+            "Original,Later");
+  EXPECT_FALSE(fs::exists(fs::path(data_) / "config.json"));
+}
+
 }  // namespace
 }  // namespace tivel
